Every yamux stream keeps the 256 KiB receive window it starts with for its whole life. On a long path that limits a single download to about one window per round trip, however fast the link is and however quickly the application reads.

Let a stream's receive window grow when its reader consumes data fast enough for the window to be the limit, judged against the round trip measured by the keep-alive pings we already send. Bound the growth per stream and per session so memory stays under control. Until a ping has been answered, window updates stay as they are now.

The receive side works with one fixed size. The session sends a window update once the consumed bytes not yet announced reach `kInitialWindow / 2`, and the update announces exactly those bytes. The peer therefore gets back what was read and no more, so the bytes it may have outstanding never exceed 262144. The limit passed to `ReadInto` is `kInitialWindow` as well.

A sender that has used up its window has to wait for credit, and credit takes a round trip to take effect. With a round trip of 100 ms, 262144 bytes per round trip is about 2.6 MB/s, and a faster link or reader does not change that. Raising `kInitialWindow` is no answer, because it is the protocol's starting value that both sides assume. Extra credit has to be granted later, through window updates, which the protocol already allows with any length.

To decide when to grow, I need a measure of the round trip. The session already sends SYN pings with a rising value in `SendKeepAlive`, but an answer to one of them currently falls through `case kPing` without being used. Recording when the latest ping was queued and matching the echoed value gives a sample at no extra cost. I prefer this to an additional ping at session start, since that would put a new frame on the wire for every session. The price is that no window grows before the first keep-alive answer arrives.

The sample includes time the ping spent in our send queue and time its answer spent behind data on the way back. Both only make it longer, and a round trip that is too long makes windows grow too readily. I therefore keep the smallest sample of the session. If the path later becomes slower, the old minimum makes growth more cautious, which is the safer mistake.

The growth rule compares the time between two updates of the same stream with that round trip. If half a window is read in less than one round trip, the stream is moving more than half of what its window permits, so the window is doubled. If the reading takes longer, the window has room to spare and stays as it is. The first update of a stream has no predecessor and never triggers growth. Before any sample exists, the stored round trip is zero, no elapsed time is below zero, and the updates are the same as today.

Take a measured round trip of 100 ms and a reader that consumes 131072 bytes, then another 131072 bytes 50 ms later. Today each half produces an update of 131072. With the new rule the first update is still 131072, but the second doubles the window to 524288 and announces 131072 plus 262144, which is 393216. After that, the next update waits for 262144 consumed bytes, half of the new window. If the second half takes 150 ms instead, both updates remain 131072.

The buffer limit has to follow the window, otherwise the growth would do harm. Suppose that stream's reader pauses with 262144 bytes buffered and the peer sends 65536 more on its new credit. Against a fixed limit of `kInitialWindow`, `ReadInto` would report `ErrWindowExceeded` and the session would end, although the peer did nothing wrong. With the limit taken from the stream's current window of 524288, the bytes are stored. I read the limit under the same lock as the remaining window, so both describe the same moment. If a reader enlarges the window while the payload is arriving, the older limit still suffices, because the frame was checked against the older window.

Memory needs firm bounds, since the session accepts up to 1024 streams. One stream stops at 4 MiB, which takes four doublings from 256 KiB. The growth of all streams of a session together stays within 16 MiB. When a doubling would pass either bound, the update goes out without growth. A closing stream returns its share to the session's allowance, so later streams can use it.

The per-stream size and the time of the last update need a home. The `Entry` struct belongs to the shared session base, and smux has no use for these fields, so I keep a separate map in the yamux session. It is guarded by the same `mu_` and gets an entry only when a stream sends its first update, so short streams cost nothing. The entry is removed where the stream's table entry is erased, even if the table entry is already gone, so a reused id starts again from the initial window.

`SendKeepAlive` now takes `mu_` to set the ping value and its time together, and it must release the lock before calling `Frame`, because queueing a frame takes `mu_` too. Since the value is now touched only under that lock, it no longer needs to be atomic. An answer counts only if it carries the latest value and that ping is still waiting for one. A repeated, late or unrequested answer is therefore ignored. SYN pings are answered exactly as before.

One case is less precise. A reader that lets its buffer fill and then drains it in one burst can produce two updates in quick succession and gain a doubling it hardly needs. I accept this, because the two bounds limit the cost and telling such bursts apart would need a longer history per stream.

A test with a scripted peer should first leave the pings unanswered and check that 140000 consumed bytes still give one update of 140000. It should then answer a ping after a delay, read two halves quickly and expect 393216 in the second update, followed by a paused reader that accepts more than 262144 buffered bytes without the session ending. Slow reading must keep updates at the plain consumed count, and a wrong ping value must not enable growth. Since the pings follow the keep-alive interval, such a test probably needs some way to trigger them sooner.

@@ -15,6 +15,10 @@
 enum Flag : uint16_t { kSYN = 1, kACK = 2, kFIN = 4, kRST = 8 };
 
 constexpr uint32_t kInitialWindow = 256 * 1024;
+// The receive window of a stream that is read quickly is doubled up to kMaxWindow; what all the
+// windows of a session have grown by together stays within kMaxExtraWindow.
+constexpr uint32_t kMaxWindow = 4 * 1024 * 1024;
+constexpr uint64_t kMaxExtraWindow = 16 * 1024 * 1024;
 constexpr size_t kMaxFrame = 64 * 1024;
 
 const Error ErrInvalidVersion = Error::Sentinel("yamux: invalid protocol version");
@@ -57,6 +61,10 @@
         remote_fin = it->second.remote_fin;
         streams_.erase(it);
       }
+      if (auto t = recv_tuning_.find(id); t != recv_tuning_.end()) {
+        extra_window_ -= t->second.window - kInitialWindow;
+        recv_tuning_.erase(t);
+      }
     }
     if (IsClosed()) return;
     // Closed before the peer ended its side: it is told to stop sending, since nobody reads.
@@ -74,11 +82,11 @@
       if (it == streams_.end()) return;
       auto& e = it->second;
       e.consumed += n;
-      // Updates are batched until half a window (131072 bytes) has been read. With 100000 consumed
-      // nothing is sent; at 140000 one update announces all 140000, and counting restarts from
-      // there.
-      if (e.consumed - e.announced < kInitialWindow / 2) return;
-      delta = static_cast<uint32_t>(e.consumed - e.announced);
+      // Updates are batched until half the stream's window has been read. In the initial window
+      // nothing is sent with 100000 consumed; at 140000 one update announces all 140000, and
+      // counting restarts from there. When the window grows, the update carries the growth too.
+      if (e.consumed - e.announced < RecvWindowSize(id) / 2) return;
+      delta = static_cast<uint32_t>(e.consumed - e.announced) + GrowWindow(id);
       e.announced = e.consumed;
       // Widened before the update is sent, so data the peer sends on the new credit is not
       // measured against the old window.
@@ -106,7 +114,11 @@
         case kPing:
           // The answer echoes the opaque value. Only SYN pings are answered, otherwise two peers
           // would answer each other's answers forever.
-          if (flags & kSYN) Frame(kPing, kACK, 0, len);
+          if (flags & kSYN) {
+            Frame(kPing, kACK, 0, len);
+          } else if (flags & kACK) {
+            OnPingAnswer(len);
+          }
           break;
         case kGoAway: MarkGoAway(); break;
         default: return ErrInvalidType;
@@ -114,7 +126,15 @@
     }
   }
   Error SendOpen(uint32_t id) override { return Frame(kWindowUpdate, kSYN, id, 0); }
-  void SendKeepAlive() override { Frame(kPing, kSYN, 0, ++ping_id_); }
+  void SendKeepAlive() override {
+    uint32_t value = 0;
+    {
+      std::lock_guard lk(mu_);
+      value = ++ping_id_;
+      ping_sent_ = Now();
+    }
+    Frame(kPing, kSYN, 0, value);
+  }
   void SendGoAway() override { Frame(kGoAway, 0, 0, 0); }
   int64_t InitialCredit() const override { return kInitialWindow; }
   uint64_t InitialRecvWindow() const override { return kInitialWindow; }
@@ -140,14 +160,16 @@
       // middle of it.
       if (!s) return Skip(len);
       uint64_t window = 0;
+      size_t limit = 0;  // what the stream may hold unread: its whole window
       {
         std::lock_guard lk(mu_);
         auto it = streams_.find(sid);
         if (it != streams_.end()) window = it->second.recv_window;
+        limit = RecvWindowSize(sid);
       }
       // Checked before the payload is read; the error leaves the read loop, not just this stream.
       if (len > window) return detail::ErrWindowExceeded;
-      auto kept = ReadInto(s, len, kInitialWindow);
+      auto kept = ReadInto(s, len, limit);
       if (!kept.ok()) return kept.error();
       std::lock_guard lk(mu_);
       // StreamClosed may have erased the entry while the payload was being read.
@@ -187,7 +209,50 @@
     return gate ? WriteData(h, payload, *gate) : WriteFrame(h, payload);
   }
 
-  std::atomic<uint32_t> ping_id_{0};
+  // Takes a round-trip sample from the answer to our latest ping; other answers are ignored.
+  void OnPingAnswer(uint32_t value) {
+    std::lock_guard lk(mu_);
+    if (value != ping_id_ || ping_sent_ == TimePoint{}) return;
+    const Duration rtt = Now() - ping_sent_;
+    ping_sent_ = TimePoint{};
+    // Time spent in send queues only lengthens a sample, so the shortest one is the best.
+    if (min_rtt_ == Duration::zero() || rtt < min_rtt_) min_rtt_ = rtt;
+  }
+
+  // The full receive window of a stream (under mu_).
+  uint32_t RecvWindowSize(uint32_t id) const {
+    auto t = recv_tuning_.find(id);
+    return t == recv_tuning_.end() ? kInitialWindow : t->second.window;
+  }
+
+  // Called under mu_ for each window update; gives the bytes the window grows by, 0 for none.
+  // Half a window read in less than a round trip means that the window is what limits the peer.
+  // Without a sample min_rtt_ is zero and nothing grows.
+  uint32_t GrowWindow(uint32_t id) {
+    RecvTuning& t = recv_tuning_[id];
+    const TimePoint now = Now();
+    const bool fast = t.last_update != TimePoint{} && now - t.last_update < min_rtt_;
+    t.last_update = now;
+    const uint32_t growth = t.window;
+    if (!fast || t.window + growth > kMaxWindow || extra_window_ + growth > kMaxExtraWindow) {
+      return 0;
+    }
+    t.window += growth;
+    extra_window_ += growth;
+    return growth;
+  }
+
+  struct RecvTuning {
+    uint32_t window = kInitialWindow;
+    TimePoint last_update{};  // zero before the first update
+  };
+
+  // All guarded by mu_.
+  std::map<uint32_t, RecvTuning> recv_tuning_;  // streams that have sent a window update
+  uint64_t extra_window_ = 0;                   // sum of the growth in recv_tuning_
+  uint32_t ping_id_ = 0;
+  TimePoint ping_sent_{};  // when ping_id_ was queued; zero once it is answered
+  Duration min_rtt_ = Duration::zero();
 };
 
 }  // namespace yamuxwire
